The shell end-to-end tests find the prompt's row in two ways. The test that checks a command's modes are put back scans the rows with its own hand-written loop, although the file already has a helper that does that search. Let that test and the stopped-command test share one search, with the same rows accepted as today, so the rule is stated once.

The test that runs `sh modes.sh` has to find the next prompt wherever the command left the cursor. It does so inside the `WaitFor` predicate: a loop runs from row 4 to `kRows`, compares `Trimmed(s, row)` with `prompt`, and writes each match into a captured `prompt_row`. Because the loop goes downwards and overwrites, it settles on the matching row nearest the bottom. `RowOf` already expresses that search: it walks from `kRows` up to 1, returns the first match, and gives 0 when there is none. It is defined just ahead of the stopped-command test, after the modes test, so the modes test cannot call it where it stands.

I move `RowOf` up to stand ahead of `OpenShell`, with its body unchanged, and have the modes test wait for `RowOf(s, prompt) > 3`. I could declare it early and leave the definition where it is, but that adds a second signature to maintain for a small helper in an anonymous namespace. Giving `RowOf` a first-row parameter would also work, but the bound is easy to state at the call. I reword its comment too, since "from the bottom up" describes the loop more than the answer the caller gets.

The bound is the part that needs care. The present loop never looks at rows 1 to 3, and row 3 is where the prompt stands before the command is typed. A plain non-zero test on `RowOf` would accept that earlier prompt and could end the wait before the command has run. With the prompt on row 3 alone, the present predicate leaves `prompt_row` at 0 and keeps waiting; the new one gets 3, which is not above 3, and keeps waiting as well. With prompts on rows 3 and 9, both give 9. With prompts on rows 6 and 12, the present loop stores 6 and then 12, while `RowOf` returns 12 at once. Since `RowOf` returns the bottommost match, a result of 3 or less means that no row from 4 down matches, so the two conditions accept exactly the same screens.

The row number itself is still needed, probably for the banner check that follows, as the comment places the banner two rows above the prompt. I read it into a `const int` directly after the assertion and before `WaitQuiet` takes in more output, so it describes the screen that satisfied the wait. The predicate then has no side effect, and `prompt_row` no longer starts as a placeholder 0. If the wait times out, `ASSERT_TRUE` leaves the test before the row is read, and the dump is still part of the failure message.

No new test is called for, because the helper serves only these tests. The existing assertions on the modes and the alternate screen stay as they are. What has to be checked is that the file compiles with `RowOf` in its new position and that both tests using it still pass.

@@ -29,6 +29,15 @@
   std::string t = s.RowText(row);
   t.erase(t.find_last_not_of(' ') + 1);
   return t;
+}
+
+// The row nearest the bottom of the screen whose text, trailing spaces cut,
+// is the text; 0 when none is.
+int RowOf(const PtySession& s, std::string_view text) {
+  for (int row = kRows; row >= 1; --row) {
+    if (Trimmed(s, row) == text) return row;
+  }
+  return 0;
 }
 
 // From the start screen, a key to the main screen and R: the prompt the
@@ -139,14 +148,9 @@
 
   s.Send("sh modes.sh\r");
   // The next prompt, two rows below the banner, wherever the command left
-  // the cursor.
-  int prompt_row = 0;
-  ASSERT_TRUE(s.WaitFor([&] {
-    for (int row = 4; row <= kRows; ++row) {
-      if (Trimmed(s, row) == prompt) prompt_row = row;
-    }
-    return prompt_row != 0;
-  })) << s.Dump();
+  // the cursor; the one the command is typed at stands on row 3.
+  ASSERT_TRUE(s.WaitFor([&] { return RowOf(s, prompt) > 3; })) << s.Dump();
+  const int prompt_row = RowOf(s, prompt);
   s.WaitQuiet();
   EXPECT_EQ(s.ModesText(), before);
   EXPECT_FALSE(s.AltScreen());
@@ -220,15 +224,6 @@
   s.Send("mkdir d\xe9; cd d\xe9\r");
   EXPECT_TRUE(s.WaitFor([&] { return Trimmed(s, 6) == s.workdir().string() + "/d\xc3\xa9>"; }))
       << s.Dump();
-}
-
-// The row whose text, trailing spaces cut, is the text, from the bottom up;
-// 0 when none is.
-int RowOf(const PtySession& s, std::string_view text) {
-  for (int row = kRows; row >= 1; --row) {
-    if (Trimmed(s, row) == text) return row;
-  }
-  return 0;
 }
 
 // A command that a signal stops never leaves the program waiting for it:
